Key names are forgiving: "page_up" finds "Page Up". The spelled-out forms that parse_key_name also takes are not. "Pad_Button_3", "Pad.Key[3]" and "0X1A5" are all refused, although "Pad button 3", "Pad.key[3]" and "0x1a5" work, so a hand-written binding fails over one capital or underscore.

Please let the fixed parts of the device button and scan code spellings match by the same loose comparison that key names get. Spellings accepted today must keep giving the same code, and the device's own name must still go through the existing device lookup unchanged.

parse_key_name first tries match_name exactly and then loosely. Only when both fail does it read the spelled-out forms, and there the tolerance ends. The scan code form goes through sscanf with "0x%x", and the two device button forms go through "%63[^.].key[%d]" and "%63s button %d". Literal characters in a scanf format are compared by case, so the fixed parts "0x", ".key[" and "button" have to be typed exactly as the format has them.

The header describes the rule as names matching exactly and then loosely, and loose_name_equal treats case as irrelevant and any blank or underscore as the same blank. Somebody who has seen "page_up" work can fairly expect "Pad_Button_3" to work too. These names reach the parser from app/bindings.cpp through binding->key_name and from app/menu.cpp through key.name. A refusal there probably leaves a key unbound, and nothing tells the user that a single capital is the cause.

"Pad_Button_3" shows the present behaviour. The first sscanf looks for a dot, finds none, takes the whole text as the device name and returns 1. The second one uses %63s, which stops only at white space, so it also swallows the whole text and returns 1. Neither result is 2, so the function returns 0. "Pad.Key[3]" fails as well: the first format gets past the dot and then stops at the capital K.

The scan code form has the same weakness. For "0X1A5" the format matches the 0 and then compares x with X, so sscanf converts nothing. The hex digits themselves may already be in either case, because %x accepts both. Only the prefix is strict, which makes the refusal look arbitrary.

One simple idea is to lower-case the name and turn underscores into blanks before the existing formats run. That damages the device part. The lower-cased name would go to find_device_by_name, whose comparison is probably exact, although I have not confirmed that. A device called "USB_Pad" would also be cut in two by %63s. Only the fixed text around the device name may be loose, so the device name has to be copied out unaltered.

I therefore keep the two sscanf calls as the first attempt and add a loose reading behind them, both inside read_button_name. This follows the order that parse_key_name already uses for names, exact before loose. It also means that a text the formats accept today yields the same device name and number as before, including oddities such as several blanks between the words or extra text after the number. Only texts that both formats reject reach the new code.

For the comparison itself I do not want a second definition of "loose". The character test inside loose_name_equal moves into loose_char_equal, which says that two blanks of any kind are equal and that otherwise the tolower values decide. loose_name_equal calls it in place of its two conditions, and its results stay the same. skip_loose_prefix uses the same function to step over a fixed text and returns the position after it, or null.

The loose button reading has to find where the device name ends. The first underscore is no guide, because a device name may contain underscores itself. split_loose_button_name therefore tries each position and asks whether the fixed middle part matches there, followed by decimal digits and the closing part up to the very end of the text. Because nothing but the number and the closing part may follow, at most one position can fit each spelling, so there is no ambiguity to settle. "My_Pad_button_3" gives the device name "My_Pad" and button 3.

With "Pad_Button_3" the new reading finds no ".key[" and moves on to the " button " spelling. That one matches "_Button_" at position 3, read_button_number reads 3, and the device name is "Pad". If that device has the id 0x50000 and more than three buttons, the code is 0x50003, the same as for "Pad button 3". "Pad.Key[3]" gives the same device and number through the first spelling.

For scan codes I let skip_loose_prefix take the "0x" and hand the remainder to sscanf with "%x". Splitting the old format at that point changes nothing for a lower-case prefix, since the same conversion then runs on the same characters. "0X1A5" now gives scan 0x1a5 and so the code 0x11a5, where today it gives 0. The check against SCAN_CODE_COUNT stays in the same condition, so a larger value is still no scan code.

Bounds need some care. The split stops before DEVICE_NAME_SIZE, so a copied name has at most 63 characters and its terminator fits. A match at position 0 would mean an empty device name, and that is refused. The number reader gives up as soon as the value reaches DEVICE_MAX_BUTTONS, so a long run of digits cannot overflow the int. It also takes no sign, so "Pad Button -1" stays refused. The existing test against device->button_count still applies after the lookup.

The loose reading keeps the rule of loose_name_equal that characters correspond position by position. One blank or underscore stands for one blank, and "Pad  Button 3" with two spaces in front of the word does not become "Pad". Collapsing runs of blanks would make these spellings more lenient than the key names, and the aim is for both to follow one rule.

Callers will notice one consequence beyond the return value. The header says that parsing a device button name enables the device's buttons, so a loosely spelled name should now do that as well. This is what a binding needs. Two comments in get_key_name also refer to the formats: one credits the button format to parse_key_name, and the other speaks of a "0x%x" branch. Both have to point at the right place afterwards.

A test should pin down that "Pad_Button_3", "PAD-free" variations of the fixed words such as "Pad BUTTON 3", and "Pad.KEY[3]" give the same code as the exact spellings on a window with such a device. It should also check a device name that contains an underscore, "0X1A5" giving 0x11a5, and "0X200" being refused. On the negative side, "_button_3" without a device name and "Pad_Button_3x" with trailing text should return 0. The existing loose_name_equal cases cover the shared character comparison.

@@ -122,6 +122,15 @@
     return isspace(c) || c == '_';
 }
 
+// The one definition of a loose match, shared by whole names and by the fixed parts of spelled
+// codes.
+static int loose_char_equal(unsigned char a, unsigned char b)
+{
+    if (is_loose_blank(a) && is_loose_blank(b))
+        return 1;
+    return tolower(a) == tolower(b);
+}
+
 // The match ignores case, and a blank or underscore in one name matches either in the other,
 // position by position. "page_up" equals "Page Up", but "Page  Up" with two spaces does not.
 int loose_name_equal(const char *a, const char *b)
@@ -131,9 +140,7 @@
         // The names are equal only when both end at the same position.
         if (ca == '\0' || cb == '\0')
             return ca == cb;
-        if (is_loose_blank(ca) && is_loose_blank(cb))
-            continue;
-        if (tolower(ca) != tolower(cb))
+        if (!loose_char_equal(ca, cb))
             return 0;
     }
 }
@@ -206,7 +213,7 @@
         if (!device || (code & 0xFFFF) > 0xFF || (code & 0xFFFF) >= device->button_count)
             return nullptr;
         // Device names contain no blanks, so a name such as "Pad button 3" reads back through
-        // parse_key_name's "%63s button %d".
+        // read_button_name's "%63s button %d".
         snprintf(text, sizeof text, "%.1000s button %d", device->name, code & 0xFF);
         return store_name(text);
     }
@@ -220,7 +227,7 @@
         if (row.scan_code == scan)
             return row.name;
     // A key with no name gets a hex spelling. For example, scan 0x1a5 gives "0x1a5", which the
-    // "0x%x" branch of parse_key_name accepts.
+    // scan code branch of parse_key_name accepts.
     snprintf(text, sizeof text, "0x%x", scan);
     return store_name(text);
 }
@@ -248,6 +255,65 @@
     return 0;
 }
 
+// ---- spelled codes ----------------------------------------------------------
+
+// The text after a loosely matching prefix, or null when the text starts otherwise. The
+// terminator equals no prefix character, so a text shorter than the prefix gives null.
+static const char *skip_loose_prefix(const char *text, const char *prefix)
+{
+    for (; *prefix; text++, prefix++)
+        if (!loose_char_equal((unsigned char)*text, (unsigned char)*prefix))
+            return nullptr;
+    return text;
+}
+
+// Reads a decimal button number that is followed by the tail and then the end of the text.
+static int read_button_number(const char *text, const char *tail, int *button)
+{
+    const char *first = text;
+    int value = 0;
+    for (; isdigit((unsigned char)*text); text++) {
+        value = value * 10 + (*text - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value >= DEVICE_MAX_BUTTONS)
+            return 0;
+    }
+    if (text == first || strcmp(text, tail) != 0)
+        return 0;
+    *button = value;
+    return 1;
+}
+
+// Splits "<device><middle><number><tail>", where the middle matches loosely. Device names may
+// contain underscores, so every position is tried. The number and tail must end the name, so at
+// most one position fits. The device name is copied as it is written.
+static int split_loose_button_name(const char *name, const char *middle, const char *tail,
+                                   char device_name[DEVICE_NAME_SIZE], int *button)
+{
+    for (int length = 0; length < DEVICE_NAME_SIZE && name[length]; length++) {
+        const char *number = skip_loose_prefix(name + length, middle);
+        if (!number || !read_button_number(number, tail, button))
+            continue;
+        memcpy(device_name, name, (size_t)length);
+        device_name[length] = '\0';
+        // A name that starts with the middle part names no device.
+        return length > 0;
+    }
+    return 0;
+}
+
+static int read_button_name(const char *name, char device_name[DEVICE_NAME_SIZE], int *button)
+{
+    // Two spellings are accepted: "Pad.key[3]" and "Pad button 3". The %63[^.] stops at the dot,
+    // and its width matches DEVICE_NAME_SIZE - 1.
+    if (sscanf(name, "%63[^.].key[%d]", device_name, button) == 2 ||
+        sscanf(name, "%63s button %d", device_name, button) == 2)
+        return 1;
+    // As with key names, the loose forms come after the exact ones: "Pad.KEY[3]", "Pad_Button_3".
+    return split_loose_button_name(name, ".key[", "]", device_name, button) ||
+           split_loose_button_name(name, " button ", "", device_name, button);
+}
+
 int parse_key_name(GameWindow *window, int *code, const char *name)
 {
     if (!name || !code)
@@ -259,18 +325,17 @@
     if (match_name(name, 0, code) || match_name(name, 1, code))
         return 1;
 
+    // The prefix matches loosely, so "0X1A5" names the same key as "0x1a5".
+    const char *digits = skip_loose_prefix(name, "0x");
     unsigned scan;
-    if (sscanf(name, "0x%x", &scan) == 1 && scan < SCAN_CODE_COUNT) {
+    if (digits && sscanf(digits, "%x", &scan) == 1 && scan < SCAN_CODE_COUNT) {
         *code = EVENT_KEY_BASE + (int)scan;
         return 1;
     }
 
     char device_name[DEVICE_NAME_SIZE];
     int button;
-    // Two spellings are accepted: "Pad.key[3]" and "Pad button 3". The %63[^.] stops at the dot,
-    // and its width matches DEVICE_NAME_SIZE - 1.
-    if (sscanf(name, "%63[^.].key[%d]", device_name, &button) != 2 &&
-        sscanf(name, "%63s button %d", device_name, &button) != 2)
+    if (!read_button_name(name, device_name, &button))
         return 0;
     InputDevice *device = find_device_by_name(window, device_name);
     if (!device || button < 0 || button > 255 || button >= device->button_count)
